The WebSocket and QUIC sessions of the relay simulator each spell out the same rules twice: which sequence number a message carries (connection stride, scripted numbers, deliberate gaps) and which opening messages a client gets after subscribing. The two copies have to be kept in step by hand, so a change made to one can quietly leave the other transport behaving differently under the same Config. Please have both transports follow one definition of each rule. What clients receive must not change: same sequence numbers, same opening messages, same order, for any configuration that works today.

The simulator plays one market over two transports, and two pieces of that job do not depend on the transport at all. One is the sequence number an envelope carries, the other is the short list of messages that precedes the ordinary updates. Both are written out in full in the WebSocket session and again in the QUIC session, and the QUIC copy even carries a comment saying that it uses the same numbering as encode_next in serve(). A comment like that records an obligation that nothing enforces.

The numbering is the more delicate of the two. Each session holds a seq that starts at 1 + index * cfg.seq_stride and a scripted position into cfg.seq_script. For every message the lambda takes seq, replaces it with the next scripted number while any remain, sets seq to one past the number used, and adds 2 when the message number is a multiple of cfg.skip_seq_every. The statements are the same in encode_next and next_bytes, except that the first receives the message number as a parameter and the second computes sent + 1 itself.

The opening list is a plain copy. Both sessions build a vector with the snapshot if send_snapshot is set, the contract info if send_contract_info is set, and the depth status if that option holds a text. The loops that send the list do differ, because QUIC passes each envelope through frame_for_stream() and the WebSocket session does not, so the loops are not duplication and stay where they are.

For the numbers I want a small class, SequenceNumbers, because seq and scripted are state that belongs together and has to persist from one message to the next. A free function would need both passed by reference, which leaves each session declaring and initialising them, and the stride formula would still exist twice. With a class, the constructor takes the Config and the connection index and owns the starting value, while take(number) applies the script and the gap and returns the number to use.

I considered going further and letting the class return encoded bytes, so that both lambdas disappear. I decide against it. The two lambdas have different signatures for a reason: one is told the message number, probably because a batch encodes several messages before sent is raised, and the other relies on sent being current. Keeping them as one-line wrappers around encode_envelope leaves their callers alone, and it leaves the warning about when sent may be raised next to the lambda it concerns.

The message number therefore stays a parameter of take() and is not counted inside the class. An internal counter would look simpler, but it would advance on each call rather than on each message that went out, so it would be a second notion of position beside sent. Passing the number in keeps the present contract exactly: the encode_next wrapper forwards what it was given, and next_bytes passes sent + 1.

Take a Config with seq_stride 1000, skip_seq_every 3 and no script, and a connection with index 2. Under the present lines seq starts at 2001, so the first three messages carry 2001, 2002 and 2003. The third is a multiple of 3, so seq becomes 2004 and then 2006, and the fourth message carries 2006. With the class, next_ starts at 2001, take(1) to take(3) return 2001, 2002 and 2003, and take(4) returns 2006.

For a script, take 5, 5, 3 with no gaps configured. Today the first three messages carry 5, 5 and 3, after which seq is 4, so the following two carry 4 and 5. The class gives the same five numbers, since next_ is set from the number actually used and not from its own previous value. The two switches also combine as before: with a script of 10, 20 and skip_seq_every 2, the second message carries 20 and the third carries 23. A gap that falls while scripted numbers remain is overridden by the next scripted number, because the script is consulted after next_ is read.

For the opening list a free function, opening_messages, is enough, since nothing has to be remembered between calls. It takes the generator by non-const reference because snapshot() is not a const member. The order of the calls matters beyond the order of the list: snapshot() may well advance the state of the generator, so I keep it first. If all three options are off, the function returns an empty vector and both loops do nothing, as they do now. The result stays a non-const local in each session because the QUIC loop moves each message out of it, and the WebSocket loop probably does the same.

SequenceNumbers holds a reference to the Config instead of a copy. The lambdas already read cfg through their reference captures for as long as the session runs, so this asks for no longer lifetime than today's code does. A copy would duplicate the script vector for each connection without any benefit. The object itself is a local of the session, so two connections never share a position in the script.

The comments need care as well. The explanations of the stride, the script and the gap, with their worked numbers, belong beside the code they describe, so they move into the class and the WebSocket session no longer carries them. The remark in the QUIC session that it matches encode_next becomes pointless once both use the same class, but its second half, about not raising sent too early, is still true and has to survive.

A test should pin the two transports to each other. I would start one simulator with both a WebSocket and a QUIC port and a Config that combines a short seq_script with skip_seq_every, then check that each client sees the same run of sequence numbers. On the QUIC side quic_streams_only is the safer setting, since datagrams may be lost, and the envelopes should still be compared by their set of numbers because separate streams may arrive out of order. A second case with send_snapshot off and a depth_status text would cover the opening list. Existing tests and benchmarks that start RelaySim need no change, because the public interface and Config are untouched.

@@ -234,6 +234,44 @@
     auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), use_tuple);
     (void)n;
     co_return !ec;
+}
+
+// Gives the messages of one connection their sequence numbers, by the same rules in serve() and
+// serve_quic().
+class SequenceNumbers {
+  public:
+    // The stride moves each connection to its own range of numbers: with seq_stride 1000,
+    // index 2 starts at 2001. With stride 0 each connection starts again at 1.
+    SequenceNumbers(const Config& cfg, std::uint64_t index)
+        : cfg_(cfg), next_(1 + index * cfg.seq_stride) {}
+
+    // The sequence number of message number `number` (1-based). Call it once per message.
+    std::uint64_t take(std::uint64_t number) {
+        std::uint64_t seq = next_;
+        // Scripted numbers come first, one per message, and counting resumes from the last of
+        // them. A script of 5, 5, 3 gives 5, 5, 3, 4, 5.
+        if (scripted_ < cfg_.seq_script.size()) seq = cfg_.seq_script[scripted_++];
+        next_ = seq + 1;
+        // Opens a gap after the message, not before it. With skip_seq_every 5 and a start at
+        // 1, message 5 carries 5 and message 6 carries 8, so 6 and 7 are missing.
+        if (cfg_.skip_seq_every && number % cfg_.skip_seq_every == 0) next_ += 2;
+        return seq;
+    }
+
+  private:
+    const Config& cfg_;
+    std::uint64_t next_;
+    std::size_t scripted_ = 0;
+};
+
+// The configured messages that a client gets after its subscribe, ahead of the market's updates,
+// in sending order.
+std::vector<L2Message> opening_messages(devkit::MarketGenerator& market, const Config& cfg) {
+    std::vector<L2Message> opening;
+    if (cfg.send_snapshot) opening.emplace_back(market.snapshot());
+    if (cfg.send_contract_info) opening.emplace_back(market.contract_info());
+    if (cfg.depth_status) opening.emplace_back(market.depth_status(*cfg.depth_status));
+    return opening;
 }
 
 // Accepts only the relay path, and the API key when one is required.
@@ -350,22 +388,11 @@
 
         devkit::MarketGenerator market(session.symbol,
                                        devkit::MarketOptions{cfg.seed, 20, cfg.with_trades, false});
-        // The stride moves each connection to its own range of numbers: with seq_stride 1000,
-        // index 2 starts at 2001. With stride 0 each connection starts again at 1.
-        std::uint64_t seq = 1 + index * cfg.seq_stride;
-        std::size_t scripted = 0;
+        SequenceNumbers numbers(cfg, index);
         std::uint64_t sent = 0;
         // The envelope of message number `number` (1-based), with its sequence number.
         auto encode_next = [&](L2Message m, std::uint64_t number) {
-            std::uint64_t this_seq = seq;
-            // Scripted numbers come first, one per message, and counting resumes from the last of
-            // them. A script of 5, 5, 3 gives 5, 5, 3, 4, 5.
-            if (scripted < cfg.seq_script.size()) this_seq = cfg.seq_script[scripted++];
-            seq = this_seq + 1;
-            // Opens a gap after the message, not before it. With skip_seq_every 5 and a start at
-            // 1, message 5 carries 5 and message 6 carries 8, so 6 and 7 are missing.
-            if (cfg.skip_seq_every && number % cfg.skip_seq_every == 0) seq += 2;
-            return devkit::encode_envelope(L2Envelope{this_seq, std::move(m)});
+            return devkit::encode_envelope(L2Envelope{numbers.take(number), std::move(m)});
         };
         // Tells whether an extra frame must go out ahead of this message. Such a message has to
         // leave the batch path, which writes nothing but data frames.
@@ -388,10 +415,7 @@
             co_return ok;
         };
 
-        std::vector<L2Message> opening;
-        if (cfg.send_snapshot) opening.emplace_back(market.snapshot());
-        if (cfg.send_contract_info) opening.emplace_back(market.contract_info());
-        if (cfg.depth_status) opening.emplace_back(market.depth_status(*cfg.depth_status));
+        std::vector<L2Message> opening = opening_messages(market, cfg);
         bool ok = true;
         for (auto& m : opening) {
             if (!ok) break;
@@ -633,17 +657,11 @@
 
     devkit::MarketGenerator market(symbol,
                                    devkit::MarketOptions{cfg.seed, 20, cfg.with_trades, false});
-    std::uint64_t seq = 1 + index * cfg.seq_stride;
-    std::size_t scripted = 0;
+    SequenceNumbers numbers(cfg, index);
     std::uint64_t sent = 0;
-    // Same numbering as encode_next in serve(). It reads sent itself, so sent must not be raised
-    // until the message built here has gone out.
+    // Reads sent itself, so sent must not be raised until the message built here has gone out.
     auto next_bytes = [&](L2Message m) {
-        std::uint64_t this_seq = seq;
-        if (scripted < cfg.seq_script.size()) this_seq = cfg.seq_script[scripted++];
-        seq = this_seq + 1;
-        if (cfg.skip_seq_every && (sent + 1) % cfg.skip_seq_every == 0) seq += 2;
-        return devkit::encode_envelope(L2Envelope{this_seq, std::move(m)});
+        return devkit::encode_envelope(L2Envelope{numbers.take(sent + 1), std::move(m)});
     };
     bool ok = true;
     // These two raw streams bypass frame_for_stream() and go out ahead of the opening messages.
@@ -657,10 +675,7 @@
         // Not folded into `ok && co_await ...`: GCC 12 miscompiles co_await inside &&.
         if (ok) ok = co_await send_on_stream(conn, cut);
     }
-    std::vector<L2Message> opening;
-    if (cfg.send_snapshot) opening.emplace_back(market.snapshot());
-    if (cfg.send_contract_info) opening.emplace_back(market.contract_info());
-    if (cfg.depth_status) opening.emplace_back(market.depth_status(*cfg.depth_status));
+    std::vector<L2Message> opening = opening_messages(market, cfg);
     for (auto& m : opening) {
         if (!ok) break;
         const auto framed = devkit::frame_for_stream(next_bytes(std::move(m)));
